Several checks in the instance converter tests pass on output they are meant to reject. A message's line number is searched for anywhere in the line, so a matching column satisfies it. The chunk test's own "syntax error" check is already met by the message about a dropped reference. Value node numbers are checked for two name prefixes only, and a reference to the left-out #7 goes unnoticed. Nothing checks which twenty messages are shown. Please make these checks fail on such output, with the converter and its expected behaviour unchanged.

The checks I want to repair share one fault: they search for a piece of text in a wider area than the claim they stand for. A wrong converter could satisfy them. The converter itself is not in question, so the work is confined to how the tests read its messages and statements.

The clearest case is the test about references to left-out instances. It takes each message line and asks only that the expected string occurs somewhere in it. For three of the four entries that is reasonably strict, because they hold a place and a sentence. The third entry is just ":8:", meaning line 8 of the model. A message placed at ":9:8:" contains the same three characters, since its column is 8, so a message on the wrong line would pass.

The table test for the faulty fixture has the same weakness. It confirms that the line starts with the model path, then looks for the place anywhere. Its comment says that each line is the path followed by its place and text, but nothing ties the place to the end of the path. An entry that gives only a line number could again be met by a column.

The remedy is to compare the beginning of the line with the path joined to what must follow it. I put that into one small helper, messageStarts, because several tests need it. It returns a GoogleTest AssertionResult instead of asserting by itself, so a failure is reported at the line of the test that calls it. The text it prints is cut at the path length plus 300 characters, because one test deliberately feeds the converter an enormous name.

I considered comparing the result of find with path.size() at each call. That would work, but a failure would print two numbers instead of what was expected, and the reason for the comparison would need repeating. Matching whole messages exactly is the other extreme. I decide against it, because the tests deliberately leave the wording of a syntax error open, and I have no ground to fix it here.

With the helper, take the third entry ":8:" and a message that begins with the path and ":9:8:". The present check finds ":8:" inside it and passes. The new check compares the characters right after the path, sees ":9:" where ":8:" is wanted, and fails. A message at ":8:20:" passes both, so the column stays as free as it is now.

In the same test I also want the sink to hold no relating value for #2. The first expected message says that this value is left out, yet only the related list is looked at afterwards. Without the extra check, a converter that prints the message and writes the reference anyway would go unnoticed.

The chunk test has a check that cannot fail by itself. It looks for "syntax error" in the whole log, and the next check looks for "was left out for a syntax error", which contains those words. If the second passes, the first passes too, even when the syntax error has no message of its own. I replace the first with places from round 0: the dropped reference at ":7:24:", the invalid enumeration item at ":8:17:", and a message for line 9, where the broken instance stands. The last two are searched for with a newline and the path in front, so they must begin a message line. The existing check for the dropped reference stays as it is.

These columns follow from the generated text. In "#2=MIRELATION($,#3,(#3,#4));" the "#4" starts at column 24, and in "#3=MITHING('t1',.ODD." the enumeration item starts at column 17. I give no column for the syntax error, because where a parser notices a missing comma is its own affair.

The numbering test reads the number of each subject in the instance namespace, but compares it with 7 only if the name begins with inst:MiLabel_ or inst:MiPositive. A value node of any other type numbered 5 is skipped silently. Listing more prefixes would only move the gap to the next type. Instead I collect the subjects numbered up to 7 and require that set to be exactly the seven instances. A node inst:MiCount_5 passes today; under the new check it joins the set and makes it differ. The set also shows an instance that has vanished from the output. List cells fall under the rule as well, which should hold because they are probably numbered by the same counter as the other nodes.

The check for left-out instances in the faulty fixture searches for "_7 ", with a trailing space so that longer numbers do not match. The collecting sink joins the three terms with single spaces and puts nothing after the object. The search can therefore find #7 as a subject, but never as an object. For the line "inst:MiRelation_2 ifc:related_MiRelation inst:MiThing_7" the present search returns npos and the check passes. Searching the line with one space appended finds it and fails, while a node numbered 17 still does not match, because the underscore must stand directly before the 7.

The test for shortened names looks at the start of the long entity name and asks nothing particular of the second message beyond its length and the ellipsis. I tie the first message to ":6:1:" and the second to ":7:16:" with the attribute it concerns. I also want the second to end its thought: after the shortened item it must still say that this is no value of MiKindEnum. How much of the item is kept remains open.

The last test counts 21 lines and reads the summary. The header promises at most 20 messages and then their count, and its settings speak of the first few, but twenty copies of one message would pass today. The model's data begins on line 6 with one faulty instance per line, so message i, counted from zero, belongs to line i + 6 and instance i + 1. The loop runs over the first twenty entries and stops before the summary, which has its own check. The ASSERT on the size precedes it, so no index can run past the end.

The main risk is a check that is stricter than the converter promises. Each new message text follows the wording and layout that these tests already expect, with the path first, then the place, a space and the instance. No fixture changes and no new include is needed, since the set type is already used in the file. All existing requirements remain, apart from the chunk check that the one after it already implies.

@@ -177,19 +177,22 @@
     // The first value node written follows the seven instances, so it gets number 8.
     const std::string node = object("inst:MiWall_1", "ifc:name_MiRoot");
     EXPECT_EQ(node, "inst:MiLabel_8");
+    std::set<std::string> numberedUpToSeven;
     for (const std::string& line : sink().lines) {
-        const auto at = line.find("inst:");
         // Only lines whose subject is an instance-namespace IRI are checked. The digits after the
         // last underscore are the node's number, e.g. inst:MiLabel_8 gives 8.
-        if (at != 0) continue;
+        if (line.rfind("inst:", 0) != 0) continue;
         const std::string subject = line.substr(0, line.find(' '));
         const long number = std::stol(subject.substr(subject.rfind('_') + 1));
-        // Label and positive-length value nodes must be numbered above 7, so their IRIs cannot
-        // coincide with an instance's.
-        if (subject.rfind("inst:MiLabel_", 0) == 0 || subject.rfind("inst:MiPositive", 0) == 0) {
-            EXPECT_GT(number, 7) << subject;
-        }
-    }
+        if (number <= 7) numberedUpToSeven.insert(subject);
+    }
+    // The numbers up to 7 belong to the instances alone. A value node or list cell of whatever type
+    // that took one of them would show up here as an eighth subject.
+    const std::set<std::string> instances = {
+        "inst:MiWall_1",     "inst:MiPoint_2",    "inst:MiThing_3", "inst:MiThing_4",
+        "inst:MiRelation_5", "inst:MiColoured_6", "inst:MiThing_7",
+    };
+    EXPECT_EQ(numberedUpToSeven, instances);
 }
 
 TEST_F(MiniModel, WritesEnumerationItemsAsTheOntologysIndividuals) {
@@ -269,6 +272,17 @@
     // An unset value ($) writes no statement, not even an empty node.
     EXPECT_TRUE(sink().objects("inst:MiPoint_2", "ifc:name_MiRoot").empty());
     EXPECT_TRUE(sink().objects("inst:MiThing_3", "ifc:place_MiThing").empty());
+}
+
+// Whether a message line is the model path directly followed by rest. rest begins with the place,
+// ":line:column:" or just ":line:" where the column is left open. Tied to the end of the path, a
+// ":14:" means line 14 and cannot be met by column 14 of another line.
+::testing::AssertionResult messageStarts(const std::string& line, const std::string& path, const std::string& rest) {
+    const std::string head = path + rest;
+    if (line.compare(0, head.size(), head) == 0) return ::testing::AssertionSuccess();
+    // A message may quote a very long name, so a failure shows only the start of the line.
+    return ::testing::AssertionFailure() << "expected \"" << rest << "\" right after the path, found: "
+                                         << line.substr(0, path.size() + 300);
 }
 
 // Each faulty instance of the fixture: the message it gets, and what of it is still written.
@@ -302,8 +316,7 @@
     // Each message line starts with the model path, followed by its place and text.
     ASSERT_EQ(lines.size(), std::size(expected)) << c.messages.str();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].rfind(path, 0), 0u) << lines[i];
-        EXPECT_NE(lines[i].find(expected[i].place), std::string::npos) << lines[i];
+        EXPECT_TRUE(messageStarts(lines[i], path, expected[i].place));
         EXPECT_NE(lines[i].find(expected[i].text), std::string::npos) << lines[i];
     }
     // The result counts exactly the messages printed.
@@ -321,9 +334,11 @@
     // An instance with the wrong attribute count keeps its type alone, so references to it resolve.
     EXPECT_EQ(s.objects("inst:MiThing_4", "rdf:type"), std::vector<std::string>{"ifc:MiThing"});
     EXPECT_TRUE(s.objects("inst:MiThing_4", "ifc:name_MiRoot").empty());
-    // Other left-out instances write nothing, not even their type.
+    // Other left-out instances write nothing, not even their type, and no statement points at them.
+    // The object ends its line, so a space is appended for "_7 " to match there as it does after a
+    // subject.
     for (const char* gone : {"inst:MIUNKNOWN_3", "_7 "})
-        for (const std::string& line : s.lines) EXPECT_EQ(line.find(gone), std::string::npos) << line;
+        for (const std::string& line : s.lines) EXPECT_EQ((line + " ").find(gone), std::string::npos) << line;
 }
 
 std::string miniModel(const std::string& data) {
@@ -409,7 +424,11 @@
         ":7:24: #2 MiRelation.Related: #4 was left out (unknown entity MIODD); the value is left out",
         ":8:", ":9:1: #4: unknown entity MIODD; the instance is left out"};
     ASSERT_EQ(lines.size(), std::size(expected)) << c.messages.str();
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i];
+    // The third message is the syntax error of #3 itself, known by its line alone.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(messageStarts(lines[i], dir.file("m.ifc"), expected[i]));
+    // Of the two references only the messages remain; the good one beside #4 is kept.
+    EXPECT_TRUE(c.sink.objects("inst:MiRelation_2", "ifc:relating_MiRelation").empty());
     EXPECT_EQ(c.sink.objects("inst:MiRelation_2", "ifc:related_MiRelation"),
               std::vector<std::string>{"inst:MiThing_1"});
 }
@@ -430,8 +449,11 @@
         EXPECT_LT(line.size(), dir.file("m.ifc").size() + 200) << line.substr(0, 300);
         EXPECT_NE(line.find("\xE2\x80\xA6"), std::string::npos) << line.substr(0, 300);
     }
-    // The kept head of the long name still shows.
-    EXPECT_NE(lines[0].find("unknown entity MIXXX"), std::string::npos);
+    // The kept head of the long name still shows, and each message still tells where the fault is.
+    EXPECT_TRUE(messageStarts(lines[0], dir.file("m.ifc"), ":6:1: #1: unknown entity MIXXX"));
+    EXPECT_TRUE(messageStarts(lines[1], dir.file("m.ifc"), ":7:16: #2 MiThing.Kind: ."));
+    // What follows the shortened item is not cut off with it.
+    EXPECT_NE(lines[1].find("is no value of MiKindEnum"), std::string::npos) << lines[1].substr(0, 300);
 }
 
 // IRIs are written unscanned only when every part is known to be plain: an odd base is still escaped.
@@ -516,7 +538,14 @@
     }
     // The run must write more than 10 << 20 bytes, that is 10 MiB.
     EXPECT_GT(outputs[0].size(), 10u << 20);
-    EXPECT_NE(messages[0].find("syntax error"), std::string::npos);
+    // Round 0 gives the first messages: #2 refers to the broken #4, #3 has the invalid enumeration
+    // item, and #4 on line 9 is the syntax error itself. That one is looked for by its place,
+    // because the message about the dropped reference speaks of a syntax error too.
+    const std::string path = dir.file("m.ifc");
+    EXPECT_TRUE(messageStarts(messages[0], path, ":7:24: #2 MiRelation.Related: #4 was left out for a syntax error"));
+    EXPECT_NE(messages[0].find("\n" + path + ":8:17: #3 MiThing.Kind: .ODD. is no value of MiKindEnum"),
+              std::string::npos);
+    EXPECT_NE(messages[0].find("\n" + path + ":9:"), std::string::npos);
     EXPECT_NE(messages[0].find("was left out for a syntax error"), std::string::npos);
     for (int run = 1; run < 4; ++run) {
         // Comparing with == under EXPECT_TRUE keeps a failure from printing megabytes of text.
@@ -537,6 +566,14 @@
     const auto lines = c.messageLines();
     // Twenty messages plus one summary line are shown, while the result still counts all 25.
     ASSERT_EQ(lines.size(), 21u);
+    // The twenty shown are the first twenty in file order. The data starts on line 6 of the model,
+    // with one instance per line.
+    for (std::size_t i = 0; i < 20; ++i) {
+        const std::string place = ":" + std::to_string(i + 6) + ":1:";
+        const std::string instance = "#" + std::to_string(i + 1);
+        EXPECT_TRUE(messageStarts(lines[i], dir.file("m.ifc"),
+                                  place + " " + instance + ": unknown entity MINOTHING; the instance is left out"));
+    }
     EXPECT_NE(lines.back().find("25 messages in all, 5 not shown"), std::string::npos) << lines.back();
     EXPECT_EQ(c.result.messages, 25u);
 }
